Registering an element with the navigation controller can throw halfway, for example when memory runs out or the debug trace fails. The instance then stays listed, sometimes beside an empty element set, and the caller cannot know whether its count on the instance was taken over. Releasing that count can leave a dead instance in the table, and keeping it can leak. Removal has a similar hole: if the trace throws after the instance is unlisted, its count is lost. A registration that throws should leave the registries as they were and the count with the caller. A removal that has unlisted the instance should always give its count back. Successful calls must behave as before.

`AddElement` changes two registries in sequence. It first puts the instance into `_instancesList`, or into `_extraRegistrations` when the instance is listed already. It then files the element in the set kept in `_elementsList` under the instance's model object. Several of these steps can throw: either insertion, the creation of a `KelNavigElementSet`, the `Append`, and finally `TraceElement` when the debug stream is active.

Only one of those failures is handled today. If `new KelNavigElementSet` throws, the catch block removes the key so that it does not stay with a null value, and then rethrows. The instance that was inserted just before stays in the table. If `Append` throws on a set that was just made, not even the key is removed, and an empty set stays filed under it.

The leftover entry matters because of the count. A registration hands over one count on the instance, and the destructor gives back one count for every entry it finds. After an exception the caller cannot tell which case it is in. With a null element, `element->GetImpl(0)` raises before anything is listed, so the count is still the caller's. When the element set fails, the instance is already listed, so the count is the controller's. No single reaction by the caller is right for both cases.

Take an instance whose only count, 1, is being handed over, with a model object that has no set yet, and let the creation of the set throw. Under the present code the key is gone, but `_instancesList` still names the instance. If the caller releases its count, the count falls to 0 and the instance is deleted while the table still holds its address, which the destructor will later call `Release` on. Under the new code the table entry is taken out during unwinding, so the same caller releases the last count and nothing refers to the instance any more.

I want one rule: if `AddElement` throws, nothing was registered and the count is still the caller's. `PendingRegistration` implements it. It remembers each step once that step has succeeded, and its destructor undoes the remembered steps in reverse order unless `Keep` was called. `Keep` comes after the trace, because an exception from the trace reaches the caller exactly like any other, and the rule has to hold there too.

The alternative the code itself suggests is more try blocks like the existing one. That would need one level for the instance, one for the set, one for the append and one for the trace, each repeating part of the others' cleanup. Reordering the steps does not remove the need either, since whichever registry changes second can still throw after the first has changed. One object that knows what was done covers all these exits.

Undoing the instance needs care with twins. If `Insert` reported a new key, the table entry must go. If the instance was already listed, the entry belongs to an earlier registration, and only the extra registration may be taken back. `Take` therefore returns which of the two happened, and `Undo` receives that answer. Suppose an instance is registered once and its second registration fails in `Append`: the present code leaves one table entry and one extra registration, while the new code leaves only the table entry.

Undoing the element also needs care. The same element can already be in the set, and removing the first equal handle would then disturb an older registration and the order of the set. `RemoveAppended` looks at the last position first, because that is where `Append` put the handle, and falls back to `RemoveFirstEqual` otherwise. The set itself is deleted only if this registration made it and it is empty, so a set that existed before the call survives even when it was empty.

Removal has the mirror problem. `UnregisterInstance` takes the instance out of the registries, removes the element from its set, traces, and only then calls `Release`. If the trace throws, the instance is no longer listed anywhere, so nothing will ever give that count back. With a count of 1, the instance stays alive at 1 for good under the present code. Under the new code the count falls to 0 during unwinding and the instance is deleted.

I do not try to undo a removal. The element is leaving, and putting it back would mean inserting into tables while an exception is already in flight. It is enough that `InstanceCounts::End` returns the count as a `HeldCount`, a `std::unique_ptr` whose deleter calls `Release`. On the normal path the count is still released explicitly at the same point, after the trace has printed the instance. On the exceptional path `held` is destroyed before `reference`, because it is declared later, so the model object is still held while the instance goes.

The split between the table and the extra registrations is currently written out in `AddElement`, in `UnregisterInstance` and in the destructor. The undo step would be a fourth place that has to agree with them, so I gather the rule in `InstanceCounts`, including the walk the destructor uses to give everything back. That walk keeps its order: the table's instances first, then the extra registrations.

Some things stay after a failed registration on purpose. The view callbacks were subscribed before the registries are touched, and they may already serve an earlier registration of the same element, so removing them could break something that works. `_instanceInserts` stays incremented, which at worst makes a removal look once more at the table. `_instanceLessRegistered` also stays set. It only makes the delete event of an instance-less element look for an instance, and that lookup then finds nothing.

Two points still have to be checked outside this code. The node creation code hands counts to `AddElement` and `AddInstanceLessElement`, and it should release its count when either call throws; if it now assumes the controller took the count, it would leak it. I also rely on `Insert`, `Emplace` and `Append` leaving their container unchanged when they throw themselves. That is probably so, but it deserves a look.

Tests should make the set creation, the append and the trace fail in turn, and then compare both registries and the instance's count with their values before the call. A second registration of a listed instance should be among the cases, as should a set that already holds the same element. For removal, a trace that throws should still bring the count down by one. Ordinary registration, removal and destruction should give the same results and the same trace lines as today.

@@ -1,4 +1,6 @@
 #include "KelNavigController.h"
+
+#include <memory>
 
 #include "KelARXTrace.h"
 #include "KelApplication.h"
@@ -40,9 +42,122 @@
     elements.RemoveValue(element);
 }
 
+// Takes back an append of `element`: the last element when it is the very handle, so that an
+// equal one registered earlier keeps its place; else the first equal one.
+void RemoveAppended(ElementList& elements, const KelBaseUnknown_var& element) {
+  const int last = elements.Size();
+  if (last > 0 && elements[last].get() == element.get())
+    elements.RemovePosition(last);
+  else
+    RemoveFirstEqual(elements, element);
+}
+
 KelBaseUnknown* ReferenceKey(KelNavigInstance* instance) {
   return instance->GetReference() ? instance->GetReference()->GetImpl(0) : nullptr;
 }
+
+// One count on an instance, given back at the end of the scope when nothing took it before.
+struct CountReturn {
+  void operator()(KelNavigInstance* instance) const { instance->Release(); }
+};
+using HeldCount = std::unique_ptr<KelNavigInstance, CountReturn>;
+
+// The counts the controller holds on instances, one per registration: the first registration of
+// an instance is its entry in the instance table; a further one (a twin shown twice) hands over
+// a further count, which the registry of extra registrations keeps so that it is given back too.
+class InstanceCounts {
+ public:
+  InstanceCounts(KelHashObject* table, KelArxExtraRegistrations& extras) : _table(table), _extras(extras) {}
+
+  // Takes one registration over; true when the instance was not listed yet. Needs the table.
+  bool Take(KelNavigInstance* instance, KelBaseUnknown* implementation) {
+    if (_table->Insert(instance, implementation)) return true;
+    _extras.Add(instance);
+    return false;
+  }
+
+  // Undoes a Take that gave `first`: the count is the caller's again.
+  void Undo(KelNavigInstance* instance, bool first) {
+    if (first)
+      _table->RemoveValue(instance);
+    else
+      _extras.Remove(instance);
+  }
+
+  // Ends one registration and gives its count: the table entry's while the instance is listed,
+  // else that of an extra registration; none when every count was given back already.
+  HeldCount End(KelNavigInstance* instance) {
+    const bool held = (_table && _table->RemoveValue(instance)) || _extras.Remove(instance);
+    return HeldCount(held ? instance : nullptr);
+  }
+
+  // Gives back one count per registration still held: a father is itself registered, so
+  // releasing a child never deletes an instance not yet visited. Needs the table.
+  void ReleaseAll() {
+    KelNavigInstancesMap(_table).ForEachByAddress([](KelNavigInstance* instance, KelBaseUnknown*) {
+      instance->Release();
+    });
+    _extras.ReleaseAll();
+  }
+
+ private:
+  KelHashObject* _table;
+  KelArxExtraRegistrations& _extras;
+};
+
+// A registration being made: it notes each step once done, and unless Keep was called its
+// destructor undoes them, last first. What throws on the way thus leaves the registries as they
+// were, and the instance's count with the caller.
+class PendingRegistration {
+ public:
+  PendingRegistration(KelHashObject* instances, KelArxExtraRegistrations& extras, KelHashObject* elements)
+      : _counts(instances, extras), _elements(elements) {}
+  ~PendingRegistration() {
+    if (_kept) return;
+    if (_element || _setMade) UndoElement();
+    if (_instance) _counts.Undo(_instance, _first);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  void TakeInstance(KelNavigInstance* instance, KelBaseUnknown* implementation) {
+    _first = _counts.Take(instance, implementation);
+    _instance = instance;
+  }
+
+  // Appends the element, which must outlive the registration, to the set filed under `key`; the
+  // set is made when there is none.
+  void AppendElement(KelBaseUnknown* key, const KelBaseUnknown_var& element) {
+    bool added = false;
+    void*& elements = _elements->Emplace(key, added);
+    _key = key;
+    _setMade = added;
+    if (added) elements = new KelNavigElementSet;
+    static_cast<ElementList*>(elements)->Append(element);
+    _element = &element;
+  }
+
+  void Keep() { _kept = true; }
+
+ private:
+  void UndoElement() {
+    ElementList* elements = ElementsOf(_elements, _key);
+    if (elements && _element) RemoveAppended(*elements, *_element);
+    if (_setMade && (!elements || elements->Size() == 0)) {
+      _elements->RemoveValue(_key);
+      delete elements;
+    }
+  }
+
+  InstanceCounts _counts;
+  KelHashObject* _elements;
+  KelNavigInstance* _instance = nullptr;  // once its count was taken
+  bool _first = false;                    // that registration is the instance's table entry
+  KelBaseUnknown* _key = nullptr;
+  bool _setMade = false;                         // the key was added by this registration
+  const KelBaseUnknown_var* _element = nullptr;  // once appended
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -87,12 +202,7 @@
     _elementsList = nullptr;
   }
   if (_instancesList) {
-    // One count per registration still held: a father is itself registered, so releasing a child
-    // never deletes an instance not yet visited.
-    KelNavigInstancesMap(_instancesList).ForEachByAddress([](KelNavigInstance* instance, KelBaseUnknown*) {
-      instance->Release();
-    });
-    _extraRegistrations.ReleaseAll();
+    InstanceCounts(_instancesList, _extraRegistrations).ReleaseAll();
     delete _instancesList;
     _instancesList = nullptr;
   }
@@ -150,32 +260,23 @@
   if (!instance) return;
   KelBaseUnknown* implementation = main ? main : element->GetImpl(0);  // a null handle raises here
   if (KelNavigInstancePrivateData* paths = instance->GetPvtData()) paths->Settle();
-  // A second registration of an instance (a twin shown twice) hands over a second count, which
-  // the registry of extra registrations keeps so that it is given back too.
+  // Whatever throws from here on, the trace included, undoes the registration, and the count
+  // stays the caller's. The callbacks stay too: they may serve an earlier registration.
+  PendingRegistration registration(_instancesList, _extraRegistrations, _elementsList);
   if (_instancesList) {
-    ++_instanceInserts;
-    if (!_instancesList->Insert(instance, implementation)) _extraRegistrations.Add(instance);
+    ++_instanceInserts;  // not taken back: at worst a removal looks into the table once more
+    registration.TakeInstance(instance, implementation);
   }
   KelBaseUnknown* key = ReferenceKey(instance);
-  if (_elementsList) {
-    bool added = false;
-    void*& elements = _elementsList->Emplace(key, added);
-    if (added) {
-      try {
-        elements = new KelNavigElementSet;
-      } catch (...) {
-        _elementsList->RemoveValue(key);
-        throw;
-      }
-    }
-    static_cast<ElementList*>(elements)->Append(element);
-  }
+  if (_elementsList) registration.AppendElement(key, element);
   if (KelArxTracesStream::IsActive())
     TraceElement("Added : ", "[E] Failed to add an element : at least one of KelNavigController map is not allocated !",
                  key, element, instance);
+  registration.Keep();
 }
 
 void KelNavigController::AddInstanceLessElement(KelNavigInstance* instance, const KelBaseUnknown_var& element) {
+  // Stays set when the registration throws: a delete event then only looks for an instance in vain.
   _instanceLessRegistered = true;
   AddElement(instance, element, 0);
 }
@@ -219,16 +320,16 @@
   const KelBaseUnknown_var reference = instance->GetReference();  // held while the registries change
   KelBaseUnknown* key = reference ? reference->GetImpl(0) : nullptr;
   if (KelNavigInstancePrivateData* paths = instance->GetPvtData()) paths->Settle();
-  // The count this removal gives back: the registration's while the instance is listed, else one
-  // of its extra registrations; none when every count was given back already.
-  const bool held = (_instancesList && _instancesList->RemoveValue(instance)) || _extraRegistrations.Remove(instance);
+  // The count this removal gives back, if one is left: no registry knows it any more, so the
+  // scope holds it and gives it back even when something below throws.
+  HeldCount held = InstanceCounts(_instancesList, _extraRegistrations).End(instance);
   if (_elementsList && key)
     if (ElementList* elements = ElementsOf(_elementsList, key)) RemoveFirstEqual(*elements, element);
   if (KelArxTracesStream::IsActive())
     TraceElement(
         "Removed : ", "[E] Failed to remove an element : at least one of KelNavigController map is not allocated !",
         key, element, instance);
-  if (held) instance->Release();
+  if (held) held.release()->Release();
   return 1;
 }
 
